The save file fuzz target promises that a load never starts fresh while the save or the backup decodes, and that whatever was loaded is on disk as `save` afterwards. Today it judges both promises mostly by whether a file named `save` exists. A load that returns an empty game, or a value other than the one on disk, can therefore pass as long as it does the same twice without logging an error. The target should judge both promises by content, so that silently lost progress stops the fuzzer. The input format and the existing checks must stay.

The target loads `save` twice and compares the encoded results `first` and `second`. Between the two loads it sets `kept`, which is only `std::filesystem::exists(folder / "save")`. The check for a fresh start while a copy decodes then aborts on `!kept` alone. That takes the existence of a file as proof that the file was loaded, and the two are not the same thing. A load can leave the file where it is and still hand an empty `GlobalSave` to the game.

Take an input with flags 1 whose save decodes to a `GlobalSave` with `levelId` 3. Suppose `Deserialize` has a defect: it returns a default `GlobalSave`, leaves the file in place and logs only a warning. Under the present lines `kept` is true and `first` equals `fresh`, so neither `!kept` check fires. The second load gives the same empty value, `second != first` is false, and no error line is counted. The input passes, although the player has lost the game. This is the failure the target exists to find.

The second promise has the same hole. With flags 3, let the save decode to `levelId` 3 and the backup to `levelId` 2, and suppose a load returns the backup's value without writing it back. The file named `save` still exists, and a repeated load returns 2 again. If nothing is logged as an error, the present checks accept this, while the disk holds something other than what the game is running with. The check for a loaded value that was not written back only covers the case where `save` is missing altogether.

The cure is to compare values. `DecodeGlobalSave` already runs on the raw input bytes inside `Decodes`, but its result is thrown away. If I encode that result again, I get bytes that can be compared directly with `first`, because `first` is also the encoding of a decoded `GlobalSave`. So `Decodes` becomes `Reencoded`, which returns those bytes, or nothing when decoding fails. In the first example `fromSave` holds the encoding with `levelId` 3, `fromBackup` is empty, and `first` matches neither, so the target aborts. A correct load of the same input gives `first` equal to `fromSave` and passes.

I considered simply aborting when `first` equals `fresh` while a copy decodes. That would be wrong, because a stored save may itself be an empty game, and loading it correctly also gives `fresh`. Comparing with the copies handles that case without a special rule. I also considered reading the `LoadResult` that `Deserialize` can report, but that is the service's own account of what it did, and the target should check the result independently.

For the disk, I compare what `save` decodes to with `first`, not its raw bytes with the input. The promise concerns the loaded value, and a byte comparison would also demand that the service write a copy back unchanged. `Holds` reads the file, runs it through `Reencoded` and compares. A file that is missing or does not decode gives an empty optional, which never equals an encoded value. In the second example the disk gives `levelId` 3 while `first` has 2, so the target aborts. I ask the same after the second load, since that load must leave the value in place too.

Two edge cases matter. When neither copy decodes, the loaded value must be `fresh`, whether or not a file named `save` remains, so that branch now compares with `fresh` as well. When both copies decode, I accept either one. The header of the file service says that the choice between them depends on the checksum files, and the checksum text comes from the fuzzer, so the target would have to repeat that decision to be stricter. All the abort conditions that exist today stay in force.

The cost is a few more decodes and encodes per input, which is small beside the file operations. The comment at the top has to state the sharper promises. The new conditions follow from what the service's header documents, so they should hold for the program as it stands, and a run over the existing corpus should confirm that. A useful trial is to make `Load` return without decoding and see that a valid save then aborts the target.

@@ -1,8 +1,9 @@
 // libFuzzer target for what a start finds in the data folder (built and run by scripts/fuzz.sh):
 // any save, backup and checksum files. Checks the promises of the file service:
-//   - a load never crashes, and never starts fresh while the save or the backup decodes;
-//   - whatever it loaded is on disk as `save` afterwards, and the next start loads the same
-//     without an error; when it started fresh, so does the next start.
+//   - a load never crashes, and while the save or the backup decodes it gives the content of
+//     one of them, not a fresh start;
+//   - whatever it loaded is what `save` on disk decodes to afterwards, and the next start loads
+//     the same without an error; when it started fresh, so does the next start.
 //
 // Input: [flags:1][save length:2, little-endian][save][checksum length:1][checksum text][backup]
 //   flags bit 0/1: a save / a backup exists; bits 2-3 and 4-5, for the save and the backup:
@@ -22,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,22 @@
     if (mode >= 2) PutText(folder / (name + ".sum"), sumText);
 }
 
-bool Decodes(std::span<const uint8_t> bytes) {
+std::vector<uint8_t> Get(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of `bytes` encoded again, to compare with a loaded save; nothing when they do not decode.
+std::optional<std::vector<uint8_t>> Reencoded(std::span<const uint8_t> bytes) {
     GlobalSave g;
     std::string error;
-    return DecodeGlobalSave(bytes, g, error);
+    if (!DecodeGlobalSave(bytes, g, error)) return std::nullopt;
+    return EncodeGlobalSave(g);
+}
+
+// Whether the file NAME on disk decodes to the save that `encoded` was made from.
+bool Holds(const std::string& name, const std::vector<uint8_t>& encoded) {
+    return Reencoded(Get(folder / name)) == encoded;
 }
 
 }  // namespace
@@ -87,13 +103,21 @@
     const std::vector<uint8_t> first = EncodeGlobalSave(Serializer::Deserialize<GlobalSave>("save"));
     const bool kept = std::filesystem::exists(folder / "save");
     if (!kept && first != fresh) std::abort();  // loaded something and did not write it back
-    if ((hasSave && Decodes(save)) || (hasBackup && Decodes(backup))) {
+    std::optional<std::vector<uint8_t>> fromSave, fromBackup;
+    if (hasSave) fromSave = Reencoded(save);
+    if (hasBackup) fromBackup = Reencoded(backup);
+    if (fromSave || fromBackup) {
         if (!kept) std::abort();  // a fresh start while a copy decodes
+        if (fromSave != first && fromBackup != first) std::abort();  // loaded neither copy
+    } else if (first != fresh) {
+        std::abort();  // loaded something that no copy holds
     }
+    if (kept && !Holds("save", first)) std::abort();  // the disk holds something else than the game
 
     engine::LogCapture log;
     const std::vector<uint8_t> second = EncodeGlobalSave(Serializer::Deserialize<GlobalSave>("save"));
     if (second != first) std::abort();
+    if (kept && !Holds("save", first)) std::abort();  // the second start lost or changed it
     if (kept && log.CountLevel(engine::LogLevel::Error) != 0) std::abort();
     return 0;
 }
